Some tests of the command body can give a misleading result when something goes wrong. The count of dialog openings can never exceed one, and the test for a dialog that cannot be created passes even when a dialog does open, because the harness quietly closes whatever is left open. If acdb19.dll is not loaded, the version test also leaves the module instance null for later tests. A second or unexpected dialog should fail the test concerned, and a missing host DLL should be reported at once with the module state untouched.

The weak point is what the harness does once a driver has finished. RunCommandWith goes through RunWithDriver, which closes a Corvane dialog that the driver left open before it returns. That keeps a failed driver from hanging the program, but it also means that a dialog the driver never looked for disappears without a trace. Any test that claims something about the number of dialogs has to look for them inside the driver, while the command can still open one.

In the closing test, the driver waits for one dialog, increments openings, closes the dialog and waits until its window is gone. Nothing increments openings a second time, so EXPECT_EQ(1, openings) can fail only when the first dialog never appears. Suppose the command opened the dialog again after the Esc key. Under the present lines openings is 1, the harness closes the second dialog, and this check passes. With a further look after the first window is gone, openings becomes 2 and the check fails as its test intends.

The test for a dialog that cannot be created has the same hole in a wider form. Its driver is an empty lambda, and FindDialog is asked only after RunCommandWith has returned, when the harness has already closed anything left open. A dialog that did open would therefore leave one start line and a null FindDialog, which is just what the test expects. The driver needs to watch during the run and hand its finding to the test body.

There is a concrete way to reach that state. The result of GetModuleHandleW goes straight into Init, and a null handle there does not mean a module without templates: GetResourceInstance then falls back to the module that holds the code. In this test program that is the program itself, which has the module's resources linked in. So with acdb19.dll not loaded, the present lines very probably open the ordinary dialog and still pass. With the handle asserted first, the same input stops the test before Init is called.

The version test mishandles the same null handle differently. It assigns the handle to ModuleInstance and only then asserts that it is not null. ASSERT_NE returns from the test body, so the line that restores saved is skipped and ModuleInstance stays null for every test that runs afterwards. Keeping the handle in a local variable and asserting on that variable before the assignment is enough. The only check between the swap and the restore is then an EXPECT_EQ, which does not return, so I see no need for a scope guard class.

For the watching I want one small helper that polls FindDialog through PollUntil with a time limit, because both drivers ask the same question. WaitForDialog is the wrong tool here: its declaration offers no time limit, and it waits for a dialog to be painted, whereas here a dialog that merely exists is already a failure. Changing the harness so that it reports the dialogs it closes would be another route, but the harness also serves other tests, and a driver that fails halfway rightly relies on that cleanup.

The limits are a compromise, since proving that nothing opens always costs the full wait. After a close, a command that loops would probably reopen its dialog almost immediately, so 300 ms is enough and adds that much to each case. In the creation test the driver may start before the command does, so I allow 1 s there, well inside the existing 20 s bound. A dialog that opened later than these limits would still be missed.

The flag that carries the finding is written on the driver's thread and read by the test body. That is safe because RunWithDriver returns only when both the driver and the command have ended. The existing checks on the start line, on FindDialog after the run and on CurrentTextTable stay as they are, because they cover the state after the command. What the tests should now pin down is exactly one opening for each way of closing, and no opening at all when the resource module lacks template 129.

@@ -19,14 +19,25 @@
     return n;
 }
 
+// True when a Corvane dialog is open or opens within the time. RunCommandWith
+// closes a dialog that its driver leaves open, so a driver that expects no
+// dialog has to look for one itself, before it ends.
+bool DialogOpensWithin(std::chrono::milliseconds limit)
+{
+    return PollUntil([] { return FindDialog() != nullptr; }, limit);
+}
+
 TEST(ModuleVersion, ReadsTheFileVersionOrGivesAnEmptyText)
 {
     EXPECT_EQ(L"2.0.0.18", ReadModuleVersion());
 
     // A module without a version block: the host DLL has none.
-    HINSTANCE saved = ModuleInstance;
-    ModuleInstance = ::GetModuleHandleW(L"acdb19.dll");
-    ASSERT_NE(nullptr, ModuleInstance);
+    // Checked before the swap: a failed ASSERT returns at once and would
+    // leave ModuleInstance null for the tests that follow.
+    const HINSTANCE host = ::GetModuleHandleW(L"acdb19.dll");
+    ASSERT_NE(nullptr, host) << "acdb19.dll is not loaded";
+    const HINSTANCE saved = ModuleInstance;
+    ModuleInstance = host;
     EXPECT_EQ(L"", ReadModuleVersion());
     ModuleInstance = saved;
 }
@@ -57,6 +68,9 @@
             ++openings;
             c.close(d);
             ASSERT_TRUE(PollUntil([&] { return !::IsWindow(d); }));
+            // A command that goes on would open its dialog again.
+            if (DialogOpensWithin(300ms))
+                ++openings;
         });
         EXPECT_EQ(1, openings);
         const std::wstring line = TestHost::commandLine();
@@ -70,11 +84,16 @@
 
 TEST_F(BreakCommandTest, ADialogThatCannotBeCreatedEndsTheCommandOnce)
 {
-    // A resource module without dialog template 129.
-    ATL::AtlModule().Init(::GetModuleHandleW(L"acdb19.dll"));
-    RunCommandWith([] {}, 20s);
+    // A resource module without dialog template 129. The handle must not be
+    // null: the dialog would then come from this program's own resources.
+    const HINSTANCE host = ::GetModuleHandleW(L"acdb19.dll");
+    ASSERT_NE(nullptr, host) << "acdb19.dll is not loaded";
+    ATL::AtlModule().Init(host);
+    bool opened = false;
+    RunCommandWith([&] { opened = DialogOpensWithin(1s); }, 20s);
     ATL::AtlModule().Init(ModuleInstance);
 
+    EXPECT_FALSE(opened) << "a dialog opened without its template";
     EXPECT_EQ(1, Count(TestHost::commandLine(), L"\nCorvane v. 2.0.0.18 started..."));
     EXPECT_EQ(nullptr, FindDialog());
     EXPECT_EQ(nullptr, CurrentTextTable); // the run's table is gone
